Every key code that KeyCodeFromWxKey returns needs a row in the name table, but nothing in the code checks this. If someone maps a new key and forgets its row, the trigger just shows an empty name. In builds with wx assertions enabled, the first keyboard lookup should report any mapped key whose code has no name. The returned codes must stay the same.

The comment at the top states the rule: a code returned without a row in the name table would show as an empty name. KeyCodeFromWxKey does nothing to enforce it. The final condition, for example, returns letters, digits, '#' and '*' unchanged, on the assumption that each has a row. A mistake would surface far from its cause, because the script unit records format the result of GetKeyName straight into the trigger text, and an empty string raises no error there.

Take '#', which is 35. It returns 35 today and will still return 35. Now suppose someone extends that final condition to accept '-', which is 45, without adding a row. Under the present code the function returns 45, GetKeyName(45) is empty, and the trigger is left with no key name. With the check, the first lookup of any key raises an assertion saying that wx key code 45 gives key code 45, which has no row in kKeyNameTable. The function still returns 45 afterwards, because the check only reports.

I could assert only on the code about to be returned, but then a missing row would stay hidden until somebody pressed that particular key. Sweeping the wx codes once catches it on the first key press, whichever key that is. Returning -1 for an unnamed code would be worse, since the new key would simply seem dead. The existing tests compare chosen keys with their codes and names, so a newly mapped key is covered only if someone remembers to add a case. The sweep runs the real mapping, so it needs no second list of keys. To let it do that without calling itself, I move the mapping into a static function, StoredCodeOfWxKey, and keep KeyCodeFromWxKey as the public entry point.

Two details need care. An assertion may open a dialog, and that dialog can bring further key events back into this function, so the flag has to be set before the sweep starts. A function-local static initialised by the sweep would be re-entered in the middle of its initialisation, which is undefined behaviour. The sweep also reads names, which are built during static initialization, so an initializer in another source file must not call KeyCodeFromWxKey when assertions are compiled in. I say so in the comment. The loop stops at WXK_NUMPAD_DIVIDE, and mapping a key above that means raising the bound.

The cost is one pass over a few hundred codes, once per run, and none of it is compiled when wxDEBUG_LEVEL is 0. I include wx/debug.h explicitly because an undefined macro in the #if would silently turn the check off. A test should make a lookup with assertions enabled and expect no assertion, then confirm that '#' still gives 35 and an unmapped key still gives -1.

@@ -6,6 +6,7 @@
  */
 #include "model/units/ZoKeyNames.h"
 
+#include <wx/debug.h>
 #include <wx/defs.h>
 
 // The names are wxString objects built during static initialization, so initializers in other
@@ -31,7 +32,8 @@
     return wxString();
 }
 
-int KeyCodeFromWxKey(int wxKeyCode)
+// The mapping itself; KeyCodeFromWxKey adds the check against the name table.
+static int StoredCodeOfWxKey(int wxKeyCode)
 {
     // The special keys differ between the two numberings (wx has Tab 9,
     // Escape 27, Delete 127 and its own codes for the arrows); the main
@@ -60,3 +62,33 @@
         return wxKeyCode;
     return -1;
 }
+
+#if wxDEBUG_LEVEL
+// Reports each wx key code whose stored code has no row in the name table. WXK_NUMPAD_DIVIDE lies
+// above every key mapped so far; mapping a key beyond it means raising the bound.
+static void CheckKeyCodesHaveNames()
+{
+    for (int key = 1; key <= WXK_NUMPAD_DIVIDE; ++key)
+    {
+        const int code = StoredCodeOfWxKey(key);
+        wxASSERT_MSG(code == -1 || !GetKeyName(code).empty(),
+                     wxString::Format("wx key code %d gives key code %d, which has no row in kKeyNameTable", key, code));
+    }
+}
+#endif
+
+// With assertions compiled in, the first call reads the name table, so initializers in other
+// source files must not call this either.
+int KeyCodeFromWxKey(int wxKeyCode)
+{
+#if wxDEBUG_LEVEL
+    static bool checked = false;
+    if (!checked)
+    {
+        // Set first: an assertion dialog can bring further key events here.
+        checked = true;
+        CheckKeyCodesHaveNames();
+    }
+#endif
+    return StoredCodeOfWxKey(wxKeyCode);
+}
